The bad-input tests read nearly all of their typed texts with kTimeStamp expected. The expected fields decide which date order applies and whether the first number is a date or a time, so the other readings never meet such text. ParseDateTime::explain is only given a null text. Single characters, cut-off texts and separator runs should be read under a representative range of expectations and explained as well. Cut-off markers should be covered for all four conventions, the ten-million-character texts where a time is expected, and concurrent explaining with one shared locale. Existing checks must all stay.

The typed parser takes three inputs: a text, a locale and an expected set of fields. These tests vary the first two with care, but readTyped fixes the third, because it always passes ParseDateTime::kTimeStamp. The same constant stands in the loop over cut-off texts, both for the parser and for reference::parseTyped. So hostile text reaches the parser along one reading only.

That matters because the expectation is not a mere hint. As the interface documents it, `expected` chooses the date order, with separate orders for year-month and month-day values, and it decides whether the first run of digits is a date or a time. A text that is cut off in the middle of a number may therefore take a different path under kTime than under kTimeStamp. A fault on that path would pass these tests unnoticed.

The second gap is explain. It is documented as the same decision as parse, together with the order that was used, and it is meant for code that shows why a text was read as it was. Such code is likely to be handed exactly the odd texts that this suite collects. Single characters, truncated dates and separator runs go only to the two parsers today.

I want one list of expectations that the tests share. I choose kYearMonth, kMonthDay, kDate, kTime, kDateTime and kTimeStamp. The first two have date orders of their own, kTime puts a time first, and the other three are the usual date-first requests. Looping over all 128 masks would be possible, but most of them are combinations that no caller would sensibly ask for, and they would multiply the run time for little gain. Keeping kTimeStamp in the list means that each present check is still made.

readTyped gets the expectation as a last parameter whose default is kTimeStamp. The calls that rely on fixed answers, such as the ones for the Korean marker, then keep their meaning without being touched. On top of it I put two helpers, because the tests ask two different questions: expectRefused is for text in which nothing can be found, and expectLikeReference is for text whose answer depends on the details. Both run through the whole list, so a test cannot forget an expectation.

Both helpers also call expectExplained, which compares the explanation with the answer of the parse. I compare the strings that describe gives, not the raw values. describe returns "error" for an empty mask, so the value of a failed explanation is not compared. That is deliberate: the interface only says that after a failure the value may hold what was read before, and a test should not demand more of explain than that. The comparison of parse with the reference parser stays field for field, even after a failure, as it is now.

An explanation also carries the date order, which the reference parser does not provide. The documented values are "mdy", "dmy", "ymd" and "myd", so expectExplained checks that the order is one of these four. This is a weak check, but it holds for any text at all, and it would catch an order that is left empty on an early return.

For separator runs I can be stricter. The interface says that without a number the order is the one that the first number would have got. With kDate expected and no digit in the text, that is the locale's own order. The test can therefore compare m_sDateOrder with Locale::getDateOrderString(conventions.m_eOrder). I make this comparison for kDate only, since year-month and month-day values have orders of their own.

Take the text "/" under the first conventions. Today the test reads it once, with kTimeStamp, and expects "error". With the new helper it is read six times and explained six times, and each answer has to be "error". After that, the explanation for kDate has to name "mdy". A single character such as 'T' gets the same twelve answers, though not the check for the exact order.

The cut-off markers need the reference parser rather than fixed answers. The present test covers only the PM marker of one locale and places it behind the time. I want both markers of all four conventions, behind the time and in front of it. For the last conventions the time text is "3h. 15" and the PM marker is "p. m.", which has five characters. That gives six starts, from the empty one to the whole marker, and each is tried in both positions. I do not write down what "3h. 15 p" means, because the markers of English count too and a guess could be wrong. The reference parser decides. Where a marker is empty, the loop still reads the bare time once for each position.

The ten-million-character texts call for restraint. Running them through the whole list, with explanations, would make a test that is already heavy several times slower, and more so under a sanitizer. The reference parser is no option here either, because it is written for plainness and not for speed. So I add kTime alone, as the expectation that starts differently, and use answers that follow from the text. Four texts without a digit give "error", and so does the over-long fraction. Ten million blanks before "10:30" give "h10 m30". One long text is also explained, so that explain meets the size once. I leave out the ten million zeros under kTime, because I cannot derive their answer with certainty from the documented rules.

For concurrency, the present test repeats the same two parses in each of four threads. The new one starts a thread for each expectation, and all of them explain one text with one shared locale. Each thread writes only to its own element of a vector that is sized beforehand, so the test has no race of its own. After the join, every explanation is compared with a parse and with an explanation made on the main thread alone. That pins down that expectations do not leak from one call into another, which identical calls in each thread could hide.

The remaining cost is small. The cut-off texts are short, so six expectations with a parse, a reference parse and an explanation each should still be quick. The XML check on each cut depends on no expectation, so it stays in the loop over lengths and runs once per cut. A failure has to name the expectation as well as the text, so the messages carry both. The comment at the top of the file has to mention the expected fields and the explanations, since it describes what is fed in and how answers are checked.

@@ -1,6 +1,8 @@
 /*
  * Feeds the typed and XML date parsers text that no user would enter, under four sets of locale
- * conventions. Each answer is checked against a fixed result or a slow reference parser. The
+ * conventions. Most typed texts are read under six sets of expected fields, and explained too.
+ * Each answer is checked against a fixed result or a slow reference parser, and an explanation
+ * against the parse of the same text. The
  * inputs are single characters, every prefix of realistic texts, separator runs,
  * ten-million-character texts and cut-off markers. Then come an invalid locale, a null pointer, an
  * embedded zero and concurrent use of one locale.
@@ -34,11 +36,56 @@
     {Locale::kDMY, L"a. m.", L"p. m.", L"h. ", L". "},
 };
 
+// What a caller may expect. Year-month and month-day values have date orders of their own, kTime makes the first run
+// of digits a time, and the others begin with a date.
+const ParseDateTime::Fields kExpectations[] = {ParseDateTime::kYearMonth, ParseDateTime::kMonthDay,
+                                               ParseDateTime::kDate,      ParseDateTime::kTime,
+                                               ParseDateTime::kDateTime,  ParseDateTime::kTimeStamp};
+
 // Reduces a typed parse to describe's text: error, or the fields found, such as Y2005 M12 D31.
-std::string readTyped(std::wstring_view text, const Locale& locale)
-{
-    const datestesting::Parsed parsed = parseTyped(text, locale, ParseDateTime::kTimeStamp);
+std::string readTyped(std::wstring_view text, const Locale& locale,
+                      ParseDateTime::Fields expected = ParseDateTime::kTimeStamp)
+{
+    const datestesting::Parsed parsed = parseTyped(text, locale, expected);
     return describe(parsed.m_nFound, parsed.m_tValue);
+}
+
+bool isDateOrder(std::wstring_view order)
+{
+    return order == L"mdy" || order == L"dmy" || order == L"ymd" || order == L"myd";
+}
+
+// Explains the text and expects the answer that a parse of it gave, as describe's text. What the value holds after a
+// failure is not compared.
+void expectExplained(std::wstring_view text, const Locale& locale, ParseDateTime::Fields expected,
+                     const std::string& answer)
+{
+    const ParseDateTime::Explanation explanation = ParseDateTime::explain(text, locale, expected);
+    EXPECT_EQ(describe(explanation.m_eFound, explanation.m_tValue), answer)
+        << datestesting::show(text) << " expecting " << expected;
+    EXPECT_TRUE(isDateOrder(explanation.m_sDateOrder)) << datestesting::show(text) << " expecting " << expected;
+}
+
+// Expects that nothing is found in the text, whatever the caller expects.
+void expectRefused(std::wstring_view text, const Locale& locale)
+{
+    for (const ParseDateTime::Fields expected : kExpectations) {
+        EXPECT_EQ(readTyped(text, locale, expected), "error")
+            << datestesting::show(text) << " expecting " << expected;
+        expectExplained(text, locale, expected, "error");
+    }
+}
+
+// Expects the slow reference answer, field for field, under each expectation. `locale` is made of `conventions`.
+void expectLikeReference(std::wstring_view text, const Locale& locale, const reference::Conventions& conventions)
+{
+    for (const ParseDateTime::Fields expected : kExpectations) {
+        const datestesting::Parsed parsed = parseTyped(text, locale, expected);
+        const reference::TypedAnswer slow = reference::parseTyped(text, conventions, expected);
+        EXPECT_EQ(parsed.m_nFound, slow.m_nFound) << datestesting::show(text) << " expecting " << expected;
+        EXPECT_EQ(parsed.m_tValue, slow.m_tValue) << datestesting::show(text) << " expecting " << expected;
+        expectExplained(text, locale, expected, describe(parsed.m_nFound, parsed.m_tValue));
+    }
 }
 
 TEST(BadInput, OneCharacterOfEveryClass)
@@ -79,7 +126,7 @@
         const Locale locale = datestesting::makeLocale(conventions);
         for (const wchar_t character : characters) {
             const std::wstring text(1, character);
-            EXPECT_EQ(readTyped(text, locale), "error") << datestesting::show(text);
+            expectRefused(text, locale);
             EXPECT_EQ(parseXml(text).m_eForm, ParseDateTime::kInvalid) << datestesting::show(text);
         }
     }
@@ -101,12 +148,8 @@
             // are read too.
             for (std::size_t length = 0; length <= text.size(); ++length) {
                 const std::wstring_view cut = text.substr(0, length);
-                const datestesting::Parsed parsed = parseTyped(cut, locale, ParseDateTime::kTimeStamp);
-                // The slow reference answer for the same cut text is what the parser must match,
-                // field for field.
-                const reference::TypedAnswer slow = reference::parseTyped(cut, conventions, ParseDateTime::kTimeStamp);
-                EXPECT_EQ(parsed.m_nFound, slow.m_nFound) << datestesting::show(cut);
-                EXPECT_EQ(parsed.m_tValue, slow.m_tValue) << datestesting::show(cut);
+                // The slow reference answer for the same cut text is what the parser must match.
+                expectLikeReference(cut, locale, conventions);
                 // The XML parser is held to its own reference on each cut.
                 EXPECT_EQ(parseXml(cut).m_eForm, reference::parseXml(cut).m_eForm) << datestesting::show(cut);
             }
@@ -120,7 +163,11 @@
         const Locale locale = datestesting::makeLocale(conventions);
         // The list includes blank and control-only text, which holds no field at all.
         for (const wchar_t* text : {L"/", L"//////", L"::::", L"....", L"----", L",,,,", L"/:.-,", L" \t\n"}) {
-            EXPECT_EQ(readTyped(text, locale), "error");
+            expectRefused(text, locale);
+            // Without a number the order is the one that a first number would have got: the locale's.
+            EXPECT_TRUE(ParseDateTime::explain(text, locale, ParseDateTime::kDate).m_sDateOrder ==
+                        Locale::getDateOrderString(conventions.m_eOrder).view())
+                << datestesting::show(text);
             EXPECT_EQ(parseXml(text).m_eForm, ParseDateTime::kInvalid);
         }
     }
@@ -139,6 +186,14 @@
     EXPECT_EQ(readTyped(L"1:2:3." + std::wstring(kLongText, L'0'), locale), "error");
     // Leading blanks are skipped before the date, however many there are.
     EXPECT_EQ(readTyped(std::wstring(kLongText, L' ') + L"12/31/2005", locale), "Y2005 M12 D31");
+    // The same where the first number is expected to be a time. The other expectations are left to
+    // the short texts, for the sake of the running time.
+    for (const wchar_t character : {L'x', L'p', L'/', L'\0'}) {
+        EXPECT_EQ(readTyped(std::wstring(kLongText, character), locale, ParseDateTime::kTime), "error");
+    }
+    EXPECT_EQ(readTyped(L"1:2:3." + std::wstring(kLongText, L'0'), locale, ParseDateTime::kTime), "error");
+    EXPECT_EQ(readTyped(std::wstring(kLongText, L' ') + L"10:30", locale, ParseDateTime::kTime), "h10 m30");
+    expectExplained(std::wstring(kLongText, L'p'), locale, ParseDateTime::kTimeStamp, "error");
 }
 
 TEST(BadInput, TenMillionCharactersOfXml)
@@ -167,6 +222,23 @@
     EXPECT_EQ(readTyped(L"3시 15 " + marker, locale), "h15 m15");
 }
 
+/// Every start of both markers, behind a time and in front of it, under each set of conventions.
+TEST(BadInput, MarkersOfEveryConventionThatTheTextCutsOff)
+{
+    for (const reference::Conventions& conventions : kConventions) {
+        const Locale locale = datestesting::makeLocale(conventions);
+        const std::wstring time = L"3" + conventions.m_sTimeSeparator + L"15";
+        for (const std::wstring& marker : {conventions.m_sAM, conventions.m_sPM}) {
+            // The whole marker is read too; an empty one leaves the bare time.
+            for (std::size_t length = 0; length <= marker.size(); ++length) {
+                const std::wstring cut = marker.substr(0, length);
+                expectLikeReference(time + L" " + cut, locale, conventions);
+                expectLikeReference(cut + L" " + time, locale, conventions);
+            }
+        }
+    }
+}
+
 TEST(BadInput, AnInvalidLocaleIsRefused)
 {
     // Every field starts non-zero, so that clearing can be seen.
@@ -197,6 +269,35 @@
     // Reading stops at the embedded zero, so only the date is found and the time fields stay zero.
     EXPECT_EQ(ParseDateTime::parse(text, locale, ParseDateTime::kTimeStamp, value), ParseDateTime::kDate);
     EXPECT_EQ(value, (DateTime{2005, 12, 31, 0, 0, 0, 0}));
+}
+
+/// One thread for each expectation, all of them explaining one text with one locale.
+TEST(Threads, EachExpectationWithOneLocaleAtOnce)
+{
+    const Locale locale = datestesting::makeLocale(kConventions[3]);
+    const std::wstring text = L"31. 12. 2005 3:15:20.5 P. M.";
+    std::vector<ParseDateTime::Explanation> explanations(std::size(kExpectations));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < explanations.size(); ++index) {
+        // Each thread writes only its own slot of explanations.
+        threads.emplace_back([&explanation = explanations[index], expected = kExpectations[index], &text, &locale] {
+            for (int i = 0; i < 2000; ++i) {
+                explanation = ParseDateTime::explain(text, locale, expected);
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    for (std::size_t index = 0; index < explanations.size(); ++index) {
+        // What this thread gets alone is what each of the others must have got.
+        const ParseDateTime::Fields expected = kExpectations[index];
+        const ParseDateTime::Explanation& explanation = explanations[index];
+        EXPECT_EQ(describe(explanation.m_eFound, explanation.m_tValue), readTyped(text, locale, expected))
+            << "expecting " << expected;
+        EXPECT_TRUE(explanation.m_sDateOrder == ParseDateTime::explain(text, locale, expected).m_sDateOrder)
+            << "expecting " << expected;
+    }
 }
 
 TEST(Threads, ManyParseWithOneLocaleAtOnce)
